Memory for parse nodes is only ever collected, never returned to the system. When a thread frees all the nodes of a large tree, its pool still holds every block the tree needed, and other threads cannot use them. When a thread ends, its blocks are set aside for others, but they stay resident however many there are. One huge file therefore burdens the process until it exits. Once a thread has freed all its nodes, or has ended, its spare blocks should become available to other threads, and only a moderate amount of unused block memory should stay resident.

The pool has two levels. Each thread has a `Pool` that carves nodes from its blocks and keeps freed nodes in `freeLists`, one list per size. Behind all of them stands `ParseNodeRange`, which hands out blocks through `takeBlock` and gets them back through `giveBack`. Memory flows down from the range to the threads easily, but the way back is narrow, and nothing flows from the range to the system.

The first gap is in `Pool::release`. It links the node into the free list for its size and does nothing else, so the pool does not know how many nodes are still in use. The only caller of `giveBack` is `~Pool`, which means that a thread that lives as long as the process keeps its largest set of blocks for good. An editor's main thread is probably exactly such a thread.

The second gap is in `giveBack`. It appends all the blocks to `returned` and leaves their pages alone. They are handed out again before fresh ones, which is good, but if no later thread needs that many, the pages stay resident without holding anything.

Both gaps need closing for the request to be met. If only the range trimmed its blocks, a living thread would never get that far. If only the pool gave its blocks back earlier, they would pile up in `returned` just as they do now.

For the pool, I count the nodes in use. `allocate` raises `liveNodes` on both of its successful paths, and `release` lowers it. When the count reaches zero, no address in any block is in use, so the free lists can be dropped as a whole and the blocks given back. I raise the count after `newBlock` has succeeded, because a `std::bad_alloc` from there must not leave a node counted that nobody received; the count would then never reach zero again.

A finer scheme would count the nodes per block and return each block as it empties. That would also help when a few nodes survive, but `freeLists` mixes nodes of all blocks, so every node of an emptied block would have to be unlinked from the middle of singly linked lists. This is too much work for a path as hot as `release`. A single counter costs one increment and one decrement, and it covers the case where a whole tree goes away.

I keep the first block with the pool instead of giving back all of them. Otherwise a thread that makes and frees a single node over and over would take the range's mutex each time round. With the condition `blocks.size() > 1`, small users never enter `startOver`, and their free lists work as they do today. When `startOver` does run, it clears the lists and sets `cursor` to the start of the first block, so the next tree is laid out in sequence again rather than in the order of earlier frees.

For the range, I split the idle blocks in two. `returned` holds up to `residentBlocks` blocks that still have their memory, and `emptied` holds those whose pages have gone back through `madvise` with `MADV_DONTNEED`. I do not use `munmap`, because nodes are known by a 32-bit index into one reserved range, and a hole in that range could be filled by some unrelated mapping. Dropping only the pages keeps the addresses ours, so an emptied block can be handed out like any other. `takeBlock` prefers `returned`, then `emptied`, and only then carves fresh address space.

The limit is 32 blocks, which is 64 MB at 2 MB per block. That is enough for ordinary files to be parsed again without new page faults, and small next to what a tree of millions of nodes takes. A thread that repeatedly builds and drops a much larger tree does pay for faulting the excess in again on each round. I accept that, since it is the price of not keeping the memory.

Take a thread that fills 50 blocks and then frees every node. Under the present lines, all 50 blocks stay in its `blocks` vector, so 100 MB remain resident and no other thread can get at them. Under the new lines, the last `release` finds `liveNodes` at zero and gives back 49 blocks. If `returned` is empty at that moment, 32 of them go there and the other 17 lose their pages, so 34 MB return to the system, while the thread keeps its 2 MB block. If the same thread ends with its 50 blocks instead, today all 50 land in `returned`; afterwards 32 do, and 18 are emptied.

Locking needs some care. Giving back the pages of a very large tree can take a while, and other threads may want blocks in the meantime. So `giveBack` decides under the lock which blocks stay resident, drops the pages of the rest without the lock, and takes the lock again to list them in `emptied`. In between, those blocks are in neither list, so nobody can be handed one that is about to be wiped. The worst effect is that another thread carves a fresh block during that moment. Neighbouring blocks go to `madvise` in one call, as blocks carved in turn by a single thread often lie side by side. If the call fails, the block merely keeps its pages and is still valid to hand out, so I ignore the result.

The counter rests on the rule that a node is freed on the thread that made it, which the pool's header already states. Breaking that rule becomes more harmful, because a foreign `release` could bring the count to zero while the thread's own nodes are alive. Nodes that outlive their thread's pool are also worth a check, for instance a tree held by a static object, since their pages may now be gone. Today such nodes sit in blocks that may be handed to another thread, so they are not safe now either.

Other behaviour for callers stays put. `ParseNode.cpp` gets its memory through `ParseNodePool::allocate(size)`, and neither that call nor its result changes in form. Addresses do come in a different order after a pool has started over. Reused memory held stale bytes before and may still do so, so nobody may count on its contents. The vectors in `giveBack` can still throw when they grow, which was already the case when `~Pool` called it.

A test should run in a thread of its own, so that its pool starts empty. It should fill more than two blocks, free all nodes but one, and check that the survivor's bytes are intact while new nodes are made. Then it should free everything and check that the next node has the address of the very first one, which pins down the fresh start. A further case should fill well over 33 blocks, free them, fill them again with a pattern and verify that no two nodes overlap, because that passes through both `returned` and `emptied`. Resident size is better observed by hand than asserted, as it depends on the system.

@@ -1,5 +1,6 @@
 #include "editor/ParseNodePool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,7 +27,10 @@
 // The address range that holds every block: as large as 32-bit indices
 // reach, reserved at the first node without taking memory (a smaller one
 // where the system refuses that much). Blocks are carved from it in turn;
-// those of a thread that ended are handed out again first.
+// those that a thread gave back, as it ended or had freed all its nodes, are
+// handed out again first. Only some of the blocks given back keep their
+// memory; that of the others returns to the system, while their addresses
+// stay reserved.
 class ParseNodeRange
 {
 public:
@@ -39,9 +43,12 @@
     char *takeBlock()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!returned.empty()) {
-            char *block = returned.back();
-            returned.pop_back();
+        // Those that still have their memory come first: they cost no page
+        // faults.
+        std::vector<char *> &idle = returned.empty() ? emptied : returned;
+        if (!idle.empty()) {
+            char *block = idle.back();
+            idle.pop_back();
             return block;
         }
         if (std::size_t(end - cursor) < blockBytes)
@@ -51,17 +58,47 @@
         return block;
     }
 
-    void giveBack(const std::vector<char *> &blocks)
-    {
+    // Takes back blocks in which no node is in use any more.
+    void giveBack(char *const *blocks, std::size_t count)
+    {
+        std::size_t kept = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            kept = std::min(count, residentBlocks - returned.size());
+            returned.insert(returned.end(), blocks, blocks + kept);
+        }
+        if (kept == count)
+            return;
+        // Done without the lock, as it can take a while; until they are
+        // listed below, no other thread can be handed these blocks.
+        dropMemory(blocks + kept, blocks + count);
         std::lock_guard<std::mutex> lock(mutex);
-        returned.insert(returned.end(), blocks.begin(), blocks.end());
+        emptied.insert(emptied.end(), blocks + kept, blocks + count);
     }
 
 private:
     std::mutex mutex;
     char *cursor = nullptr;
     char *end = nullptr;
-    std::vector<char *> returned;
+    // At most this many blocks given back keep their memory (64 MB).
+    static constexpr std::size_t residentBlocks = 32;
+    std::vector<char *> returned;  // with their memory
+    std::vector<char *> emptied;   // without it
+
+    // Hands the memory of these blocks back to the system, neighbours in one
+    // call. Where the system refuses, a block just keeps its memory.
+    static void dropMemory(char *const *first, char *const *last)
+    {
+        while (first != last) {
+            char *start = *first++;
+            std::size_t bytes = blockBytes;
+            while (first != last && *first == start + bytes) {
+                bytes += blockBytes;
+                ++first;
+            }
+            madvise(start, bytes, MADV_DONTNEED);
+        }
+    }
 
     ParseNodeRange()
     {
@@ -92,7 +129,7 @@
 class Pool
 {
 public:
-    ~Pool() { ParseNodeRange::instance().giveBack(blocks); }
+    ~Pool() { ParseNodeRange::instance().giveBack(blocks.data(), blocks.size()); }
 
     void *allocate(std::size_t size)
     {
@@ -102,6 +139,7 @@
         if (std::uint32_t free = freeLists[index]) {
             void *node = ParseNodePool::at(free);
             freeLists[index] = static_cast<FreeNode *>(node)->next;
+            ++liveNodes;
             return node;
         }
         const std::size_t bytes = index * granule;
@@ -109,6 +147,7 @@
             newBlock();
         void *memory = cursor;
         cursor += bytes;
+        ++liveNodes;
         return memory;
     }
 
@@ -117,6 +156,8 @@
         const std::size_t index = (size + granule - 1) / granule;
         static_cast<FreeNode *>(memory)->next = freeLists[index];
         freeLists[index] = ParseNodePool::indexOf(memory);
+        if (--liveNodes == 0 && blocks.size() > 1)
+            startOver();
     }
 
 private:
@@ -124,6 +165,20 @@
     char *cursor = nullptr;
     char *blockEnd = nullptr;
     std::vector<char *> blocks;
+    std::size_t liveNodes = 0;  // made and not yet freed
+
+    // With no node in use, the free lists can be forgotten as a whole: the
+    // pool goes back to the start of its first block and gives up the others.
+    // The first one stays, so that a thread with few nodes does not turn to
+    // the shared range again and again.
+    void startOver()
+    {
+        ParseNodeRange::instance().giveBack(blocks.data() + 1, blocks.size() - 1);
+        blocks.resize(1);
+        std::fill(std::begin(freeLists), std::end(freeLists), 0);
+        cursor = blocks.front();
+        blockEnd = cursor + blockBytes;
+    }
 
     void newBlock()
     {
